The Markdown header of an execution or validation result shows the route decision but not why the route fell back, although the cfg text of the same result carries that reason. Someone reading the Markdown can see that another provider answered, yet has to open the cfg to learn why.

When a result has a fallback reason, the Markdown should show it on one line labelled "Route Fallback Reason", directly after the route, with the same wording as the cfg. Results without a reason should keep their present Markdown, and the cfg text must stay as it is.

FillTrustFields stores the route decision and the trimmed fallback reason side by side in the header, so both facts are available to anything that formats it. SerializeTrustHeaderCfg writes them as RouteDecision and RouteFallbackReason. FormatTrustHeaderMarkdown writes only the decision: its text goes from "Route: " straight to "Duration Ms: ". The reason is therefore not lost, but it is absent from the form that people are most likely to read.

That matters because the Markdown already prints both "Provider: " and "Provider Used: ". When the two differ, the reader sees that a substitution took place, and the obvious next question is why. Both the execution step and the validation step put a title in front of this same Markdown text, so one change in the formatter serves both kinds of result.

Take a header with CycleID "C7", Status "DONE", ProviderKey "ALPHA", ProviderUsed "BETA", IsSynthetic 0, ModelHint "m1", RouteDecision "AUTO_LOCAL", RouteFallbackReason "ALPHA is not ready", DurationMs 1200 and EvidencePath "out/result.md". At present the tail of the Markdown reads "Route: AUTO_LOCAL", "Duration Ms: 1200", "Evidence Path: out/result.md". With the change it reads "Route: AUTO_LOCAL", "Route Fallback Reason: ALPHA is not ready", "Duration Ms: 1200", "Evidence Path: out/result.md", each line still ended by CR LF.

I make the new line conditional instead of always printing the label. A label with an empty value would add noise to every result whose route did not fall back, and it would alter Markdown that is correct today. With the same header and an empty RouteFallbackReason, the output before and after is identical: "Route: AUTO_LOCAL" is followed directly by "Duration Ms: 1200". The new line goes after the route because it explains the route, and "Cycle: " stays first and "Evidence Path: " last.

A reason may contain line breaks, since FillTrustFields only trims it, and that trim removes blanks and nothing else. Written raw, a reason such as "ALPHA is not ready\r\nBETA was chosen" would put "BETA was chosen" on a separate line with no label. The cfg formatter already passes the reason through ws::FlattenToSingleLine for the same kind of problem. I put that call into a small helper, SingleLineFallbackReason, and let both formatters use it, so the two outputs cannot drift apart in wording. For the cfg the argument and the function are the ones used now, so the RouteFallbackReason line keeps its value.

The presence check has to look at the flattened text and not at the stored field. A reason consisting only of blanks is already stored as empty by FillTrustFields, but a reason of "\r\n" passes that trim, and a caller can also fill a TrustHeader without going through FillTrustFields. Flattening probably turns such line breaks into blanks or drops them, so testing the result with ws::IsBlank covers both outcomes. An empty() test on the field would print a label with nothing after it in that case.

The present Markdown formatter is one long concatenation, with each CR LF but the last placed at the start of the next label. An optional line in the middle of that expression would need a conditional operand that carries its own leading line break, which is easy to get wrong. I prefer to build the text line by line with AppendMarkdownLine, which writes the label, a colon and a blank, the value, and CR LF. Each existing label and value then appears in the same order as now, and the optional line becomes an ordinary if statement. The helper takes string views, and the header's text fields already convert to those, as the Raw calls in the cfg formatter show.

I considered reusing CfgTextBuilder for the Markdown and decided against it. It writes "Key=Value" lines, whereas the Markdown needs "Label: value". I also leave the other Markdown values untouched: the model hint, for example, is still written as stored. Flattening it there would be a different change in behaviour, and this request is only about the missing reason. The cfg text likewise gains no key, because the cycle's trust checks read its keys back.

Length needs no special care. RouteFallbackReason is a fixed-width field of 512, which holds at most 511 bytes and is cut on assignment, so the extra line is bounded. The comments need a little attention as well: the description at the top should say that the Markdown line is optional, and the trim in FillTrustFields deserves a remark, since an all-blank reason now decides whether a line appears.

A test should pin the complete Markdown for a header with an empty reason, character for character, to prove that nothing moved. A second should use "ALPHA is not ready" and check that the new line stands between the route and the duration. A third should use a reason with CR LF inside and check that the Markdown has exactly one reason line, whose value equals the one in the cfg's RouteFallbackReason line. A reason of "\r\n" alone should produce no label at all. The exact blanks that flattening leaves are still to be checked, so I would compare the two outputs with each other and not hard-code the spacing.

@@ -2,7 +2,8 @@
  * Fills, writes out and times the trust header of a step result. FillTrustFields takes a provider
  * call's route and the caller's flags, and ResolveProviderModelHint looks the used provider up in
  * the registry. The two formatters turn the same header into cfg key lines and into Markdown
- * lines. ElapsedMillisecondsSince supplies the DurationMs value that callers pass in.
+ * lines; the Markdown has a line for the route's fallback reason only when there is a reason.
+ * ElapsedMillisecondsSince supplies the DurationMs value that callers pass in.
  */
 #include "cycle/steps/trust_header.h"
 
@@ -18,6 +19,24 @@
 
 namespace ws = mardotel::workspace;
 
+namespace {
+
+// The fallback reason as both formatters write it, so that the cfg and the Markdown of one result
+// never word it differently.
+std::string SingleLineFallbackReason(const TrustHeader& h) {
+    return ws::FlattenToSingleLine(h.RouteFallbackReason);
+}
+
+// Appends "label: value" and CR LF to `out`. The value is written as passed.
+void AppendMarkdownLine(std::string& out, std::string_view label, std::string_view value) {
+    out += label;
+    out += ": ";
+    out += value;
+    out += "\r\n";
+}
+
+}  // namespace
+
 void FillTrustFields(TrustHeader& header, const providers::RouteResolution& route, int isSynthetic, int healthy,
                      std::string_view evidencePath, int durationMs) {
     // ProviderUsed is settled first because a blank ProviderKey is then filled from it; when both
@@ -31,6 +50,7 @@
     // provider reports that provider's model.
     header.ModelHint = ResolveProviderModelHint(header.ProviderUsed);
     header.RouteDecision = ws::Trim(route.RouteDecision).empty() ? std::string("OFFLINE_SMOKE") : route.RouteDecision;
+    // A reason of blanks alone is stored empty, which the Markdown takes as no reason.
     header.RouteFallbackReason = ws::Trim(route.RouteFallbackReason);
     header.EvidencePath = evidencePath;
     header.DurationMs = durationMs;
@@ -52,7 +72,7 @@
     const std::string synthetic = h.IsSynthetic != 0 ? "yes" : "no";
     ws::CfgTextBuilder b;
     // The model hint and the fallback reason are flattened to one line so their text cannot spill
-    // into further cfg lines.
+    // into further cfg lines. The Markdown shows the reason in the same flattened form.
     b.Raw("CycleID", h.CycleID)
         .Raw("Status", h.Status)
         .Raw("ProviderKey", h.ProviderKey)
@@ -62,7 +82,7 @@
         .Int("IsSynthetic", h.IsSynthetic)
         .Raw("SyntheticOutput", synthetic)
         .Raw("RouteDecision", h.RouteDecision)
-        .Raw("RouteFallbackReason", ws::FlattenToSingleLine(h.RouteFallbackReason))
+        .Raw("RouteFallbackReason", SingleLineFallbackReason(h))
         .Raw("EvidencePath", h.EvidencePath)
         .Int("DurationMs", h.DurationMs)
         .Raw("execution.provider", h.ProviderUsed)
@@ -75,11 +95,21 @@
 }
 
 std::string FormatTrustHeaderMarkdown(const TrustHeader& h) {
-    return "Cycle: " + h.CycleID.str() + "\r\nStatus: " + h.Status.str() + "\r\nProvider: " + h.ProviderKey.str() +
-           "\r\nProvider Used: " + h.ProviderUsed.str() + "\r\nSynthetic Output: " +
-           (h.IsSynthetic != 0 ? "yes" : "no") + "\r\nModel: " + h.ModelHint.str() + "\r\nRoute: " +
-           h.RouteDecision.str() + "\r\nDuration Ms: " + std::to_string(h.DurationMs) +
-           "\r\nEvidence Path: " + h.EvidencePath.str() + "\r\n";
+    std::string md;
+    AppendMarkdownLine(md, "Cycle", h.CycleID);
+    AppendMarkdownLine(md, "Status", h.Status);
+    AppendMarkdownLine(md, "Provider", h.ProviderKey);
+    AppendMarkdownLine(md, "Provider Used", h.ProviderUsed);
+    AppendMarkdownLine(md, "Synthetic Output", h.IsSynthetic != 0 ? "yes" : "no");
+    AppendMarkdownLine(md, "Model", h.ModelHint);
+    AppendMarkdownLine(md, "Route", h.RouteDecision);
+    // The flattened text is tested, not the field: a reason of line breaks alone is not empty in
+    // the header, but it leaves nothing to show.
+    const std::string fallbackReason = SingleLineFallbackReason(h);
+    if (!ws::IsBlank(fallbackReason)) AppendMarkdownLine(md, "Route Fallback Reason", fallbackReason);
+    AppendMarkdownLine(md, "Duration Ms", std::to_string(h.DurationMs));
+    AppendMarkdownLine(md, "Evidence Path", h.EvidencePath);
+    return md;
 }
 
 int ElapsedMillisecondsSince(unsigned long long startMs) {
